The settings test for the avatar's skin checks only half of what the popup does. It presses Dark and never goes back to Light. It sees that Her cannot be pressed before the other world has been visited, but no test sees that a visit changes this. A button that stayed disabled for good would pass. Please cover the return to Light, and the other world's skin popup opened from the start world's settings after a real visit. The steps that the settings and world-switch tests repeat for opening, pressing and finding buttons should be shared.

The settings popup has a Skin section with four elements that matter here: Dark and Light change the current world's skin at once, while Him and Her lead to the skin popup of a world. The present test opens the settings, presses Dark, checks for `SkinColor::Black` and the two ticks, then checks that Him is interactable and Her is not. It ends by pressing Him and expecting a `SkinColorPopup`.

That leaves two one-sided checks. The first is Light: the test only ever looks at its tick being inactive. If the Light button had no handler at all, nothing in this test would notice, because Light is never pressed. A player who tries Dark and wants to return would be the first to find out.

The second is Her. The test expects `interactable()` to be false with the message "never been there", which is only half of a rule. The other half is that the button becomes available once the player has been there. A Her button that was disabled permanently satisfies the present check just as well as a correct one, so the check cannot tell the rule from a broken button.

Two concrete traces show the difference. For the skin, pressing Dark gives `SkinColor::Black`, `Dark/Tick` active and `Light/Tick` inactive, and today the colour checks stop there. With the new lines Light is pressed next, and the value must differ from `SkinColor::Black`, with `Light/Tick` active and `Dark/Tick` inactive. With a dead Light button the value would stay `Black`, so the present lines pass and the new ones fail.

For Her, the start state gives `interactable()` false, and that check stays. In the new case the player goes to the other world and comes back before opening the settings. Him and Her must then both report true, and pressing Her must bring a `SkinColorPopup` to the top of the main layer. A permanently disabled Her still reports false after the trip, and the new case names it in the failure message.

I make the visit through the world buttons and do not set a visited flag from the test. The world-switch test already shows what this needs: the start world's Career aspect is unlocked with `SetValue(true)`, two frames run so that the button takes up the change, and pressing it switches the world, after which `HasVisited()` is true on the second world. Going the same way means that the game itself records the visit, so the new case covers the whole chain from the switch to the settings.

I return to the start world before opening the settings. There Him was already available, so the only thing that differs from the existing test is the visit itself. Opening the settings inside the second world would also be worth a look, but there Her would be the current world, and a button enabled only for the current world would pass. From the start world, Her can be available only because of the earlier visit, which is exactly the rule I want to pin down.

The new case needs steps that the file already spells out in several tests. Opening the settings takes the same three steps in three tests: find the `SettingsButton`, press it, run 0.6 seconds. Pressing an element by invoking `onClick` on its `Engine::UI::Button` appears as two separate lambdas and once inline in the special offer test. Copying these into one more test would add to the repetition, so I move them into the fixture as `OpenSettings` and `Press`.

`OpenSettings` returns the popup when it is on top and null otherwise, so callers keep their own `ASSERT_TRUE` and the fixture does not decide for them. `Press` stops with a failure when the element or its button is missing. That suits a helper that is fed the results of `Find`, because a renamed element is then reported as a failure at the press. It raises the click event directly, as the lambdas do, so it says nothing about whether the button accepts taps. Tests that care about that still have to check `interactable()` themselves, and the new case does so before it presses Her.

Finding the world button is the less obvious part. The world-switch test has a lambda that looks for a visible button to a given world, and right after it a loop that looks for a visible button to any world other than the first. Both search inactive buttons as well and filter by `activeInHierarchy()`. What both callers really want is the visible button that leads out of the current world, so a single `ShownSwitchButton`, which compares each target with `Universe::Instance()->World()`, serves the way there and the way back.

There is a subtlety in this merge. The old lambda only returned a button whose target was `first`, so the `ASSERT_TRUE(back)` carried that condition too. The shared helper accepts any target other than the current world, so I add an explicit `ASSERT_EQ` on `back->targetWorld.Get()` to keep the check as strict as it was. For the way there, the helper keeps the old loop's choice of the last matching button, so that test works on the same button as before.

I considered passing the target world as a parameter instead. The way there does not know its target beforehand, since the test only learns the second world after the switch, so a parameter would need either a second function or a special value. Reading the current world inside the helper avoids both. It also means that the helper must be called after a switch has finished, which the existing comment above `back` already explains.

For the Light check I compare against `SkinColor::Black` with `EXPECT_NE` and rely on the ticks for the positive side. The value alone would accept any other colour, but together with an active `Light/Tick` and an inactive `Dark/Tick` it pins down what the player sees. The Dark checks stay as they are and come first, so the Light press starts from a known state whatever skin the world began with.

One assumption remains that these tests do not state themselves: the first visit to the other world may open a popup of its own. If it does, the settings should probably still open on top of it, and the new case asserts that they are on top before it looks at the Skin section. The remaining tests that touch these helpers keep all of their expectations, so the change adds coverage without loosening anything.

@@ -113,6 +113,37 @@
         RunSeconds(0.6);
     }
 
+    // Opens the settings with their button on the main screen; null when they are not on top then.
+    SettingsPopup* OpenSettings() {
+        auto* button = Engine::Object::FindObjectOfType<SettingsButton>();
+        if (!button) return nullptr;
+        button->OnPressed();
+        RunSeconds(0.6);
+        return Top<SettingsPopup>();
+    }
+
+    // Raises the click of the element's own button. The event is raised directly, so a test that
+    // cares whether the button accepts taps checks interactable() itself.
+    static void Press(Engine::Transform* element) {
+        ASSERT_TRUE(element) << "the element to press is missing";
+        auto* button = element->sceneObject()->GetComponent<Engine::UI::Button>();
+        ASSERT_TRUE(button) << element->sceneObject()->name() << " has no button";
+        button->onClick.Invoke();
+    }
+
+    // The visible button that leads out of the current world, or null. It depends on the world,
+    // so it is looked up again after every switch.
+    SwitchWorldButton* ShownSwitchButton() const {
+        const Vesk::World* current = Universe::Instance()->World();
+        SwitchWorldButton* shown = nullptr;
+        // Inactive buttons are searched too and then filtered, since a button to the wanted world
+        // may exist without being visible.
+        for (SwitchWorldButton* button : Engine::Object::FindObjectsOfType<SwitchWorldButton>(true)) {
+            if (button->targetWorld.Get() != current && button->sceneObject()->activeInHierarchy()) shown = button;
+        }
+        return shown;
+    }
+
     // A subscription bought with its daily and its first weekly reward due, as the rewards popup
     // that the trigger opened shows them (null when it did not open).
     VipRewardPopup* SubscribeWithBothRewardsDue() {
@@ -196,9 +227,7 @@
 }
 
 TEST_F(InterfaceSceneTest, TheVipOfferTakesTheBackKeyBeforeTheMainLayerAndSettingsOpenOnTop) {
-    Engine::Object::FindObjectOfType<SettingsButton>()->OnPressed();
-    RunSeconds(0.6);
-    ASSERT_TRUE(Top<SettingsPopup>());
+    ASSERT_TRUE(OpenSettings());
     // The current value is read first because the test does not rely on which way the setting
     // starts.
     const bool sound = Vesk::Settings::SfxEnabled();
@@ -219,18 +248,7 @@
     Universe* universe = Universe::Instance();
     Vesk::World* first = universe->World();
     ASSERT_TRUE(first);
-    const auto shownButton = [](const Vesk::World* target) -> SwitchWorldButton* {
-        // Inactive buttons are searched too and then filtered, since a button to the wanted world
-        // may exist without being visible.
-        for (SwitchWorldButton* button : Engine::Object::FindObjectsOfType<SwitchWorldButton>(true)) {
-            if (button->targetWorld.Get() == target && button->sceneObject()->activeInHierarchy()) return button;
-        }
-        return nullptr;
-    };
-    SwitchWorldButton* there = nullptr;
-    for (SwitchWorldButton* button : Engine::Object::FindObjectsOfType<SwitchWorldButton>(true)) {
-        if (button->targetWorld.Get() != first && button->sceneObject()->activeInHierarchy()) there = button;
-    }
+    SwitchWorldButton* there = ShownSwitchButton();
     ASSERT_TRUE(there) << "the button to the other world shows";
     Aspect* career = first->AspectCareer();
     ASSERT_TRUE(career && !career->IsUnlocked().value());
@@ -262,8 +280,9 @@
     // requirement is not asked for on the way back.
     ASSERT_FALSE(second->AspectCareer()->IsUnlocked().value());
     // Looked up after the switch, since the button that shows depends on the current world.
-    SwitchWorldButton* back = shownButton(first);
+    SwitchWorldButton* back = ShownSwitchButton();
     ASSERT_TRUE(back) << "the world buttons follow the switch";
+    ASSERT_EQ(back->targetWorld.Get(), first) << "and lead to the start world";
     back->OnPressed();
     RunSeconds(0.6);
     EXPECT_EQ(universe->World(), first) << "the way back needs nothing of the new world";
@@ -344,15 +363,13 @@
 }
 
 TEST_F(InterfaceSceneTest, TheSettingsSwitchesShowTheSettingAndOnlyPressesChangeIt) {
-    Engine::Object::FindObjectOfType<SettingsButton>()->OnPressed();
-    RunSeconds(0.6);
-    auto* settings = Top<SettingsPopup>();
+    SettingsPopup* settings = OpenSettings();
     ASSERT_TRUE(settings);
     Engine::Transform* body = settings->transform()->Find("Panel/Body");
     ASSERT_TRUE(body);
     Engine::Transform* sound = body->Find("Switch");
     ASSERT_TRUE(sound);
-    auto press = [&] { sound->sceneObject()->GetComponent<Engine::UI::Button>()->onClick.Invoke(); };
+    auto press = [&] { Press(sound); };
     // The switch is read from its Off mark alone: active means off, inactive means on.
     auto shows = [&] { return sound->Find("Off")->sceneObject()->activeSelf() ? std::string("Off") : std::string("On"); };
     const bool before = Vesk::Settings::SfxEnabled();
@@ -368,9 +385,7 @@
 }
 
 TEST_F(InterfaceSceneTest, TheSettingsChangeTheSkinAtOnceOrOpenTheSkinPopupOfAVisitedWorld) {
-    Engine::Object::FindObjectOfType<SettingsButton>()->OnPressed();
-    RunSeconds(0.6);
-    auto* settings = Top<SettingsPopup>();
+    SettingsPopup* settings = OpenSettings();
     ASSERT_TRUE(settings);
     Engine::Transform* skin = settings->transform()->Find("Panel/Body/Skin");
     ASSERT_TRUE(skin);
@@ -378,17 +393,54 @@
     // The checks below count on the man's world being current, which makes Him the visited one and
     // Her the one never entered.
     ASSERT_TRUE(world && world->IsMan());
-    const auto press = [](Engine::Transform* element) { element->sceneObject()->GetComponent<Engine::UI::Button>()->onClick.Invoke(); };
-    press(skin->Find("Dark"));
+    Press(skin->Find("Dark"));
     EXPECT_EQ(world->PersistentData()->SkinColor().value(), SkinColor::Black);
     EXPECT_TRUE(skin->Find("Dark/Tick")->sceneObject()->activeSelf());
     EXPECT_FALSE(skin->Find("Light/Tick")->sceneObject()->activeSelf());
+    // And back again: the tick has to move with the colour.
+    Press(skin->Find("Light"));
+    EXPECT_NE(world->PersistentData()->SkinColor().value(), SkinColor::Black);
+    EXPECT_TRUE(skin->Find("Light/Tick")->sceneObject()->activeSelf());
+    EXPECT_FALSE(skin->Find("Dark/Tick")->sceneObject()->activeSelf());
 
     EXPECT_TRUE(skin->Find("Him")->sceneObject()->GetComponent<Engine::UI::Button>()->interactable()) << "this world is visited";
     EXPECT_FALSE(skin->Find("Her")->sceneObject()->GetComponent<Engine::UI::Button>()->interactable()) << "never been there";
-    press(skin->Find("Him"));
+    Press(skin->Find("Him"));
     RunSeconds(0.6);
     EXPECT_TRUE(Top<SkinColorPopup>()) << "the popup of the visited world";
+}
+
+TEST_F(InterfaceSceneTest, AVisitToTheOtherWorldOpensItsSkinPopupInTheStartWorldsSettings) {
+    Universe* universe = Universe::Instance();
+    Vesk::World* first = universe->World();
+    ASSERT_TRUE(first && first->IsMan() && first->AspectCareer());
+    first->AspectCareer()->IsUnlocked().SetValue(true);
+    RunFrames(2);
+    // Both trips go through the world buttons, so it is the game that records the visit.
+    SwitchWorldButton* there = ShownSwitchButton();
+    ASSERT_TRUE(there);
+    there->OnPressed();
+    RunSeconds(0.6);
+    Vesk::World* second = universe->World();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(second->PersistentData()->HasVisited());
+    SwitchWorldButton* back = ShownSwitchButton();
+    ASSERT_TRUE(back);
+    back->OnPressed();
+    RunSeconds(0.6);
+    // From the start world, Her can be open only because of the visit, not as the current world.
+    ASSERT_EQ(universe->World(), first);
+
+    SettingsPopup* settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    Engine::Transform* skin = settings->transform()->Find("Panel/Body/Skin");
+    ASSERT_TRUE(skin);
+    for (const char* name : {"Him", "Her"}) {
+        EXPECT_TRUE(skin->Find(name)->sceneObject()->GetComponent<Engine::UI::Button>()->interactable()) << name << " is visited";
+    }
+    Press(skin->Find("Her"));
+    RunSeconds(0.6);
+    EXPECT_TRUE(Top<SkinColorPopup>()) << "the popup of the other world";
 }
 
 TEST_F(InterfaceSceneTest, AVipSubscriptionOpensTheRewardsAndTheClaimsPayFlyAndDressTheAvatar) {
@@ -685,7 +737,7 @@
     Engine::Transform* body = offer->transform()->Find("Panel/Body");
     EXPECT_EQ(TextAt(body, "Product"), product->LocalizedDescription());
     EXPECT_EQ(TextAt(body, "Buy"), product->LocalizedPriceString());
-    body->Find("Buy")->sceneObject()->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    Press(body->Find("Buy"));
     // Frames and not the usual 0.6 seconds: the offer has to be closed by the purchase itself,
     // without waiting for a closing animation.
     RunFrames(5);
